The stock-kernel test streams all sixteen 4096-frame instances to a single unit. Nothing here covers sixteen instances spread over two units while the socket buffers are capped at the Debian defaults. Replies from both units then arrive for the same channel numbers, and each unit's share of the buffer space differs. Please cover sixteen instances shared evenly by two units, and a split of twelve and four. Hold both to the checks that the single-unit run meets today: every block played, no dropouts or size mismatch, and each unit asked once per block for exactly its own channels, after its audio.

The present test caps both socket buffers at 212992 bytes, starts one unit, loads one instance on each of its sixteen channels and runs sixteen blocks in lock-step. After each block it waits until that unit has sent `n * kStockKernelInstances` audio replies. At the end it checks the echo, the dropout flag, the size mismatch and the requests that the unit recorded. Every one of those steps is written for a single `unit`, so the file says nothing about how the client copes when its instances are divided between units.

That division matters because the client sizes its sockets per unit, and files a reply by the sender's unit together with the channel. With one unit, each channel number belongs to exactly one instance, so a mistake in matching the unit cannot show up here. With two units that both use channel 0, a reply filed only by channel would reach the wrong instance. `ExpectNegatedEcho` would catch it, because the harness feeds every stream its own distinct samples.

I choose two splits because they load the buffers differently. With eight instances on each unit, one block of replies is 8 × 32884 = 263072 bytes of payload per unit, which is above the 212992-byte cap for both. With twelve and four, the first unit's block is 394608 bytes and the second's is 131536, so one unit is above the cap and the other below it in the same process. Neither split asks more of a unit than the sixteen-channel case already does, and the total stays at sixteen instances, so I expect both to pass with the client as it stands.

The simplest route would be to copy the test body and change the numbers, but the body is mostly checks, and two more copies could drift apart. Instead I turn the body into a fixture member, `PlayEveryBlock`, which takes the number of instances for each unit. The three tests become one call each. The single-unit test keeps its name and passes one entry of sixteen, so it loads the same channels and makes the same checks as now.

Value-parameterised tests are another option, since the framework offers them. I prefer named tests because there are only three cases and each exists for its own reason, which a short comment can state. A failing name then says directly which arrangement broke, rather than giving an index into a list.

The lock-step wait has to become per unit. At block 3 the present code waits for 48 replies from its only unit. With the even split, waiting for 48 on either unit would never succeed, because each one sends only 24 by then. With twelve and four, the right totals are 36 and 12. So the loop waits on each unit for `n` times its own count, and a timeout names the block and the unit. The wait still comes before the next block, so every reply is already sent when the next drain begins.

The request check also has to run once for each unit, against that unit's own recording. I move it into `ExpectEveryChannelAskedOnce`, which takes the unit and its number of instances. For the four-instance unit, the check today would expect sixteen audio datagrams before each request and channels 0 to 15 in the requests. It now expects four datagrams and channels 0 to 3. Because it compares multisets, a channel asked for twice still fails, as does a channel that only the other unit uses. For the single-unit run both expectations come out as sixteen, as before.

A few details follow from this. `kBlocks` is local to the test body, and both members need it, so it moves up beside the other constants. The loop that builds the expected channels uses an unsigned counter, so I cast the count, which is no longer a constant, to avoid a signed and unsigned comparison. A fatal assertion in a helper returns only from that helper. That is harmless for `PlayEveryBlock`, since each test does nothing after the call. In the request check it means that a wrong number of blocks on one unit still lets the other unit be examined, and a scoped trace tells the two apart.

The dropout flag is process-wide, so one check after the run still covers both units. The caps are still set before any unit starts or any instance loads, and `TearDown` still lifts them, so the new cases leave nothing behind for other tests. The one thing I rely on from the harness is that a second `StartUnit` call yields a second address. That is probably so, as it keeps its units in a vector, and a clash would presumably show up when the unit starts.

@@ -1,8 +1,8 @@
 // The plug-in on a stock kernel: Debian's default net.core.rmem_max and wmem_max (212992
 // bytes) let no socket of an unprivileged process hold a host block of the replies of
 // 16 channels at 4096 frames (16 datagrams of 32884 bytes), nor queue their audio. The
-// test caps the plug-ins' socket buffers there, whatever the machine allows, and every
-// instance plays every block.
+// tests cap the plug-ins' socket buffers there, whatever the machine allows, and every
+// instance plays every block, whether the instances stream to one unit or to two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,7 @@
 constexpr int kDefaultSendBufferMax = 212992;
 constexpr int kFrames = 4096;
 constexpr int kStockKernelInstances = 16;
+constexpr int kBlocks = 16;
 constexpr std::size_t kLatency = 8;
 constexpr std::chrono::milliseconds kReplyWait{60000};
 
@@ -32,47 +33,80 @@
     QuorvinClientTesting::SetReceiveBufferCap(0);
     QuorvinClientTesting::SetSendBufferCap(0);
   }
+
+  // Starts one unit per entry of `instancesOn`, with that many instances on its channels
+  // from 0 up, and runs them all together in lock-step: every instance plays every block.
+  void PlayEveryBlock(const std::vector<int>& instancesOn);
+  // Each block's requests to `unit`, after its audio, ask for each of its first
+  // `instances` channels once between them, and for no other.
+  static void ExpectEveryChannelAskedOnce(const simunit::SimUnit& unit, int instances);
 };
 
-TEST_F(PluginStockKernel, SixteenInstancesAt4096FramesOnOneUnitPlayEveryBlock) {
+void PluginStockKernel::PlayEveryBlock(const std::vector<int>& instancesOn) {
   QuorvinClientTesting::SetReceiveBufferCap(kDefaultReceiveBufferMax);
   QuorvinClientTesting::SetSendBufferCap(kDefaultSendBufferMax);
-  simunit::SimUnit& unit = StartUnit();
   vsthost::HostSettings settings;
   settings.blockSize = kFrames;
+  std::vector<simunit::SimUnit*> units;
   std::vector<LoadedPlugin*> plugins;
-  for (int channel = 0; channel < kStockKernelInstances; ++channel) {
-    plugins.push_back(LoadOn(unit, static_cast<std::uint8_t>(channel), settings));
-    ASSERT_TRUE(plugins.back());
+  for (const int instances : instancesOn) {
+    simunit::SimUnit& unit = StartUnit();
+    units.push_back(&unit);
+    for (int channel = 0; channel < instances; ++channel) {
+      plugins.push_back(LoadOn(unit, static_cast<std::uint8_t>(channel), settings));
+      ASSERT_TRUE(plugins.back());
+    }
   }
   for (LoadedPlugin* plugin : plugins) plugin->host->resume();
 
-  constexpr int kBlocks = 16;
   for (int n = 1; n <= kBlocks; ++n) {
     RunBlock(plugins, kFrames);
-    // The block's replies all wait in the plug-ins' sockets before the next block
-    // drains them.
-    ASSERT_TRUE(unit.Streaming().Recording().WaitCounted(
-        &simunit::UnitCounters::audioSent, static_cast<std::uint64_t>(n * kStockKernelInstances), kReplyWait));
+    // The block's replies, of every unit, all wait in the plug-ins' sockets before the
+    // next block drains them.
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      ASSERT_TRUE(units[u]->Streaming().Recording().WaitCounted(
+          &simunit::UnitCounters::audioSent, static_cast<std::uint64_t>(n * instancesOn[u]), kReplyWait))
+          << "block " << n << " of unit " << u;
+    }
   }
   for (const LoadedPlugin* plugin : plugins) ExpectNegatedEcho(*plugin, kLatency, kLatency);
   EXPECT_FALSE(QuorvinClient::AudioDropouts());
   for (const LoadedPlugin* plugin : plugins) EXPECT_FALSE(plugin->Instance()->getBufferSizeMismatch());
 
-  // Each block's requests, after its audio, ask for every channel once between them.
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    SCOPED_TRACE(testing::Message() << "unit " << u);
+    ExpectEveryChannelAskedOnce(*units[u], instancesOn[u]);
+  }
+}
+
+void PluginStockKernel::ExpectEveryChannelAskedOnce(const simunit::SimUnit& unit, int instances) {
   std::map<std::uint32_t, int> audioBefore;
   std::map<std::uint32_t, std::multiset<unsigned>> asked;
   for (const auto& datagram : unit.Streaming().Recording().Received()) {
     if (datagram.audio) ++audioBefore[datagram.audio->head.sequence];
     if (!datagram.request) continue;
     const std::uint32_t sequence = datagram.request->head.sequence;
-    EXPECT_EQ(audioBefore[sequence], kStockKernelInstances) << "a request before its block's audio, block " << sequence;
+    EXPECT_EQ(audioBefore[sequence], instances) << "a request before its block's audio, block " << sequence;
     for (unsigned channel : datagram.request->Channels()) asked[sequence].insert(channel);
   }
   ASSERT_EQ(asked.size(), static_cast<std::size_t>(kBlocks));
   std::multiset<unsigned> every;
-  for (unsigned channel = 0; channel < kStockKernelInstances; ++channel) every.insert(channel);
+  for (unsigned channel = 0; channel < static_cast<unsigned>(instances); ++channel) every.insert(channel);
   for (const auto& [sequence, channels] : asked) EXPECT_EQ(channels, every) << "block " << sequence;
+}
+
+TEST_F(PluginStockKernel, SixteenInstancesAt4096FramesOnOneUnitPlayEveryBlock) {
+  PlayEveryBlock({kStockKernelInstances});
+}
+
+// Both units answer on the same channel numbers, each with more than the cap in a block.
+TEST_F(PluginStockKernel, SixteenInstancesAt4096FramesSharedByTwoUnitsPlayEveryBlock) {
+  PlayEveryBlock({kStockKernelInstances / 2, kStockKernelInstances / 2});
+}
+
+// One unit's replies to a block are more bytes than the cap, the other's are fewer.
+TEST_F(PluginStockKernel, TwelveInstancesOnOneUnitAndFourOnAnotherPlayEveryBlock) {
+  PlayEveryBlock({12, 4});
 }
 
 }  // namespace
